When an .ods workbook is refused because a cell's number, date, time or boolean does not fit its type, the message only says that "una celda de content.xml" is wrong. In a long sheet nobody can find that cell. The message should name the cell as the sheet does (B7) and quote the start of what it holds, or say that it holds nothing. A cell beyond the rows or columns we read may stay unnamed. The refusal for too many columns should likewise say in which row it happens. Which workbooks are refused must not change.

The `danado` lambda in `celdaOds` builds one text for every cell whose value does not match its type: "una celda de content.xml no tiene un valor de su tipo (%1)", where the argument is the type name cut to 20 characters. The float, date, time and boolean branches all throw it. The text says that some cell is wrong and which type it claims, but neither which cell it is nor what it contains. Someone with thousands of rows has no way to find it short of opening the XML.

The cause is simple: `celdaOds` receives only the `Xml` reader, so it does not know where it is. The loop in `leeOds` does know, because it keeps `fila` and `col`, and at the moment of the call `col` is still the column of the cell being read. The offending value is also at hand, since the attributes are copied into `a` before the content is read. So nothing new has to be parsed; the position and the value only have to reach the message.

I pass `fila` and `col` to `celdaOds` and let each branch give `danado` the attribute it has just rejected: `a.valor`, `a.dia`, `a.hora` or, for a boolean, `v`. I could instead catch the `ErrorLibro` in `leeOds` and add the position there, but its motive is already a finished sentence and I would be gluing text around it. I could also have `danado` pick the attribute from `tipo`, but that repeats the branching that follows it, and the two could drift apart. The argument at the throw is the more honest form.

For the position, `nombreCelda` in the shared header already turns (6, 1) into "B7", so I use it rather than write column letters again. It takes two `int`s, though, while the positions here are `long long`, and `col` is only capped at 1LL << 50. A sheet can carry huge repetitions of empty cells before a faulty one, and converting such a position to `int` would name a wrong cell. For a row at or past `kMaxFilasLibro`, or a column at or past `kMaxColumnasLibro`, the message therefore keeps saying "una celda", which is vague but true.

The quoted value needs some care because it comes straight from the file. An attribute can contain line breaks through character references, and it can be very long. I pass it through `simplified()`, so that it stays on one line, and quote at most 40 characters, with "..." after them when something was cut. If nothing is left, the message says "no trae ninguno", because a missing value and a wrong one are different faults, and empty quotes would look like a mistake of ours.

Take a cell at row index 6 and column index 1, typed `float`, whose value is "1,5" with a decimal comma. `toDouble` fails, and today the detail reads "una celda de content.xml no tiene un valor de su tipo (float)". With the new lines it reads "la celda B7 de content.xml no tiene un valor de su tipo (float): trae «1,5»", and the reason for the refusal is plain at once. If the same cell has no value attribute, the ending is "trae" no more but "no trae ninguno".

The column refusal in `leeOds` has the same gap. It says "su primera hoja pasa de %1 columnas" and leaves the user to look for the row that holds the stray value. Suppose the row index is 11, `col` is 16380 and the value is repeated 10 times: `col + n` is 16390, above the limit of 16384. The new text ends with "en la fila 12". I name the row and not the cell, because what crosses the limit may be a run of repeated cells. I write the row with `QString::number`, without a thousands separator, since sheet programs normally show row headings that way.

The three pieces of the cell message go through the overload of `arg` that takes several strings at once. Both the type and the value are file content, and with the single call a value containing "%3" is not taken for a placeholder. The type keeps its cut at 20 characters, and the words "no tiene un valor de su tipo (float)" stay as they are within the sentence, so anything that looks for that part still finds it.

The conditions that decide a refusal do not change, and neither does the kind of error: `libroDanado` for a bad value and `libroGrande` for too many columns. `lector.cpp` and the fuzz target call `leeOds` with the same two arguments, and its signature is untouched. A repeated faulty cell is named by its first position, which is where the user should look.

A test should pin down the B7 case with its quoted value, a cell without a value, and a value longer than 40 characters. It should also cover a faulty cell after an enormous column repetition, which must still give "una celda", and a row crossing the column limit, which must name its number counted from 1. I still have to check whether an existing test compares the whole former sentence, since its beginning does change.

@@ -124,8 +124,32 @@
     return r;
 }
 
-// The value of the current cell, its content read.
-Celda celdaOds(Xml& x) {
+// Characters of a faulty cell's value its message quotes.
+constexpr qsizetype kMaxValorCitado = 40;
+
+// The cell at (fila, col) as a message names it: "la celda B7"; "una celda"
+// past the rows and columns a workbook may have, where an empty repetition
+// can take the position beyond any int.
+QString celdaNombrada(long long fila, long long col) {
+    if (fila >= kMaxFilasLibro || col >= kMaxColumnasLibro)
+        return QStringLiteral("una celda");
+    return QStringLiteral("la celda %1").arg(nombreCelda(int(fila), int(col)));
+}
+
+// What a message says of the value a faulty cell gives: its start, in one
+// line, or that there is none.
+QString valorCitado(const QString& valor) {
+    const QString v = valor.simplified();
+    if (v.isEmpty())
+        return QStringLiteral("no trae ninguno");
+    if (v.size() > kMaxValorCitado)
+        return QStringLiteral("trae «%1...»").arg(v.left(kMaxValorCitado));
+    return QStringLiteral("trae «%1»").arg(v);
+}
+
+// The value of the current cell, its content read. Its position (the first
+// one, when it is repeated) is for the message of a value that is none.
+Celda celdaOds(Xml& x, long long fila, long long col) {
     // What the cell's attributes say, taken before its content is read.
     struct {
         QString tipo, tipoCalc, valor, dia, hora, logico, texto;
@@ -136,8 +160,10 @@
         texto(x.atributo("string-value", kOficina)), x.tieneAtributo("string-value", kOficina)};
     const QString texto = parrafosOds(x);
     const QString& tipo = a.tipo;
-    auto danado = [&] {
-        return libroDanado(QStringLiteral("una celda de content.xml no tiene un valor de su tipo (%1)").arg(tipo.left(20)));
+    // The fault of a cell whose attribute, as written, is no value of its type.
+    auto danado = [&](const QString& escrito) {
+        return libroDanado(QStringLiteral("%1 de content.xml no tiene un valor de su tipo (%2): %3")
+                               .arg(celdaNombrada(fila, col), tipo.left(20), valorCitado(escrito)));
     };
     const Celda comoTexto = texto.isEmpty() ? Celda() : Celda(texto);
     // A formula that failed shows its error; its value is none.
@@ -148,19 +174,19 @@
         bool ok = false;
         const double n = a.valor.toDouble(&ok);
         if (!ok || !std::isfinite(n))
-            throw danado();
+            throw danado(a.valor);
         return n;
     }
     if (tipo == QLatin1StringView("date")) {
         const QDate d = QDate::fromString(a.dia.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
-            throw danado();
+            throw danado(a.dia);
         return textoDia(d);
     }
     if (tipo == QLatin1StringView("time")) {
         const QString hora = textoHora(a.hora);
         if (hora.isEmpty())
-            throw danado();
+            throw danado(a.hora);
         return hora;
     }
     if (tipo == QLatin1StringView("boolean")) {
@@ -169,7 +195,7 @@
             return 1;
         if (v == QLatin1StringView("false") || v == QLatin1StringView("0"))
             return 0;
-        throw danado();
+        throw danado(v);
     }
     if (tipo == QLatin1StringView("string") && a.hayTexto) {
         const QString& v = a.texto;
@@ -211,11 +237,12 @@
                 nivelFila = x.nivel();
             } else if (nivelFila != 0 && (x.empieza(kTabla, "table-cell") || x.empieza(kTabla, "covered-table-cell"))) {
                 const long long n = veces(x, "number-columns-repeated");
-                const Celda v = celdaOds(x);
+                const Celda v = celdaOds(x, fila, col);
                 if (!v.vacia()) {
+                    // The row as the sheet numbers it, from 1.
                     if (col + n > kMaxColumnasLibro)
-                        throw libroGrande(
-                            QStringLiteral("su primera hoja pasa de %1 columnas").arg(cifra(kMaxColumnasLibro)));
+                        throw libroGrande(QStringLiteral("su primera hoja pasa de %1 columnas en la fila %2")
+                                              .arg(cifra(kMaxColumnasLibro), QString::number(fila + 1)));
                     valores.push_back({col, n, v});
                 }
                 col = std::min(col + n, 1LL << 50);
